While the journal export's empty marker file exists, the operator loop only sleeps. Exit, the log toggle and the end of a Windows session go unanswered until the export finishes.

During that wait, the log and Exit should respond, and an accepted Exit or a session end should end the wait. Other menu commands chosen while the marker exists should run in order afterwards. The log and tooltip should show that they are waiting, and the log should say when leaving drops them.

If the loop leaves while the export still runs, that pass must skip the status duties and end-of-day folders, because the export needs the printer undisturbed.

WaitForExport checks the size of the marker file. If the file exists and is empty, it sets the tooltip, writes a log line and then sleeps 250 ms at a time until the marker stops being empty or platform::StopRequested() becomes true. Nothing else happens inside that loop. The thread that sleeps there is also the one that calls server.ui.NextEvent, so for the operator the server looks frozen for as long as the export takes.

The cause is that operator events are taken in one place only, DispatchEvent, which runs once near the start of a pass. A pass stuck in the export wait never gets back to it. The end of a Windows session arrives through the same queue, as Kind::EndSession, so loop.quit is not set while the marker stands. The server may then be terminated by the system in the middle of its wait instead of leaving in order.

There is a second problem when the wait does end early. WaitForExport returns void, so OperatorLoopPass cannot tell whether the export finished or a stop was requested, and it goes straight on to StatusDuties, StatusFileDuty and MerovoDayEndFolders. Those duties include the status check, the daily cash-in and end-of-day reports, so they can use the printer while the marker is still there. The comment above the wait says that the server must not print meanwhile.

The most obvious alternative is to make the wait non-blocking: let each pass skip its printer work while the marker stands, and keep the chosen commands until a later pass. That needs state that survives between passes, and the natural home for it is OperatorLoop, which is declared in a header that I want to leave alone. It would also mean that a pass returns while the export is still running, which callers driving OperatorLoopPass directly probably do not expect. I therefore keep the wait inside the pass and make it answer the operator.

Not every menu entry can be answered during the export. The log toggle and Exit do not print, so they can act at once. Other entries may print or start the export program, so they have to wait. A small predicate, WaitsForExport, draws that line from kMenuLog and kMenuExit, and every other identifier counts as one that waits. That is the safe default if the menu gains more entries.

The waiting identifiers go into a deque that belongs to the pass. OperatorLoopPass creates it and hands it first to DispatchEvent and then to WaitForExport. This also covers a command that DispatchEvent takes when the marker has already appeared. Today such a command runs immediately. With the change it is held and runs later in the same pass, once the marker is gone.

Order needs some care. The marker can disappear between the check at the top of the wait loop and the handling of the next event. If HandleEvent looked only at ExportRunning, a new command could then overtake one that is already held. The condition is therefore that a command is held when something is held already or when the export is running.

Held commands run one at a time, and WaitForExport checks the marker again before each of them. One of them may start another export, and the next command should not run into it if the marker is already back. If it is, WaitOutExport is simply entered again with the remaining commands still in the deque.

Leaving is the other branch. I treat loop.quit and a stop request alike through Leaving, so an accepted exit code, a session end and a stop signal all end the wait. Commands still held at that point are dropped, with a log line giving their number, because running them would delay the exit or disturb the export. This changes one order: a command chosen before Exit during the export used to be dispatched before Exit once the marker was gone, and now Exit overtakes it. An Exit accepted by DispatchEvent at the start of the pass also no longer sits through the whole export.

WaitForExport returns whether the printer is free, and it takes that from the marker itself and not from the reason for leaving. The exit prompt may stay open long enough for the export to finish. In that case the marker is gone and the duties run as they do today. If the marker is still empty, the pass skips StatusDuties, StatusFileDuty and MerovoDayEndFolders, while FprWinAnswer and SyncMedLifeStatus still run.

Take a marker that stays for 60 seconds, with entry 101 chosen at 10 seconds and Exit with the right code at 20 seconds. Under the present lines the loop sleeps about 240 times, and both events sit in the queue until the marker is gone. Under the new lines, entry 101 is taken in the next round, which comes within about 250 ms. The log says that command 101 waits, and the tooltip gains the line "-Comenzi in asteptare: 1-". Exit is handled about ten seconds later and sets loop.quit, the log reports one dropped command, and the result is false because the marker is still empty. If Exit is never chosen, command 101 runs right after the marker disappears.

The 250 ms pause still goes through server.clock.SleepMs, now under the name kExportPollMs. Passing 250 to NextEvent would react sooner, but a test clock moves only when it is slept on or advanced, so a wait built on NextEvent would never advance it. Each round instead takes events with a wait of 0 until the queue is empty, and then sleeps. Without a window, TakeEvent still removes an event from the queue and reports nothing, as DispatchEvent does today.

Two things stay as they are on purpose. The folder scan runs before the export wait in a pass, and I do not move it, because that is a separate decision about input files. Tasks in server.loopTasks are not run during the wait either, since they read the printer's state and I would have to check first whether the export program tolerates that. The existing tooltip and the two existing log texts keep their wording when nothing is held.

The tests can use a scripted operator interface and a clock whose sleep removes the marker at a chosen time. They should pin down that the log toggle acts before the marker goes, that two held commands run afterwards in the order they were chosen, and that a wrong exit code leaves the wait running. They should also check that a session end during the export finishes the pass with loop.quit set and without a status check or an end-of-day report. A last case is a stop request with the marker present, which should give the same result except that loop.quit stays unset.

@@ -1,6 +1,8 @@
 #include "operator/operator_loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "converters/conversion_handover.h"
 #include "device/number_format.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kExportTooltip = "Zorvane\n-Export XML-\n-Rog Asteptati-";
+// How often the wait for the export looks at its marker and at the operator's events.
+constexpr int kExportPollMs = 250;
+
+// Menu commands chosen while the export program works, in the order they were chosen.
+using HeldCommands = std::deque<int>;
 
 // Puts SUMESERVICI into the drawer when the printer has no cash for the day yet.
 // Returns true when it did.
@@ -37,17 +44,28 @@
 }
 
 // While the journal export program works it keeps an empty marker file; the server
-// must not print meanwhile. The wait ends early only on a request to stop the server.
-void WaitForExport(Server& server) {
-  const platform::Path marker = platform::PathOf(server.InWorkingFolder(kExportMarker));
-  if (platform::FileSize(marker) != 0) return;
-  server.tray.tooltip = kExportTooltip;
+// must not print meanwhile.
+bool ExportRunning(const Server& server) {
+  return platform::FileSize(platform::PathOf(server.InWorkingFolder(kExportMarker))) == 0;
+}
+
+// The log and Exit answer at once; every other entry may print or start a program and
+// waits until the export is done.
+bool WaitsForExport(int id) { return id != kMenuLog && id != kMenuExit; }
+
+// The loop ends with this pass: Exit, the end of the Windows session or a stop request.
+bool Leaving(const OperatorLoop& loop) { return loop.quit || platform::StopRequested(); }
+
+void ShowTooltip(Server& server, const std::string& text) {
+  server.tray.tooltip = text;
   server.ui.SetTooltip(server.tray.tooltip);
-  server.log.WriteLog("Export XML in curs (marcajul exista si este gol): procesarea asteapta.");
-  while (platform::FileSize(marker) == 0 && !platform::StopRequested()) server.clock.SleepMs(250);
-  server.tray.tooltip.clear();
-  server.ui.SetTooltip(server.tray.tooltip);
-  server.log.WriteLog("Asteptarea exportului XML s-a incheiat.");
+}
+
+// The export's tooltip, with how many menu commands wait for its end.
+std::string ExportTooltip(const HeldCommands& held) {
+  std::string text = kExportTooltip;
+  if (!held.empty()) text += "\n-Comenzi in asteptare: " + std::to_string(held.size()) + "-";
+  return text;
 }
 
 // A receipt left open with its payment begun but nothing more to pay is closed.
@@ -107,15 +125,27 @@
   ShowCopyEntries(server, loop);
 }
 
-void DispatchEvent(Server& server, OperatorLoop& loop) {
+// The operator's next event, without waiting for one.
+platform::OperatorEvent TakeEvent(Server& server, OperatorLoop& loop) {
   // Without a window what came is still taken from the queue, or the idle wait that
   // wakes on it would not wait again.
   const platform::OperatorEvent event = server.ui.NextEvent(0);
-  loop.eventHandled = loop.window && event.kind != platform::OperatorEvent::Kind::None;
-  if (!loop.eventHandled) return;
+  if (!loop.window) return {};
+  if (event.kind != platform::OperatorEvent::Kind::None) loop.eventHandled = true;
+  return event;
+}
+
+// Does what the event asks. A command that must wait for the export goes behind those
+// held already, also when the marker has just disappeared: they keep their order.
+void HandleEvent(Server& server, OperatorLoop& loop, const platform::OperatorEvent& event, HeldCommands& held) {
   switch (event.kind) {
     case platform::OperatorEvent::Kind::Command:
-      DispatchMenuEntry(server, loop, event.id);
+      if (WaitsForExport(event.id) && (!held.empty() || ExportRunning(server))) {
+        held.push_back(event.id);
+        server.log.WriteLog("Comanda " + std::to_string(event.id) + " din meniu asteapta sfarsitul exportului XML.");
+      } else {
+        DispatchMenuEntry(server, loop, event.id);
+      }
       break;
     case platform::OperatorEvent::Kind::EndSession:
       server.log.WriteLog("Windows se inchide: bucla operatorului se incheie dupa trecerea in curs.");
@@ -124,6 +154,55 @@
     case platform::OperatorEvent::Kind::None:
       break;
   }
+}
+
+// The one event a pass takes at its start.
+void DispatchEvent(Server& server, OperatorLoop& loop, HeldCommands& held) {
+  loop.eventHandled = false;
+  HandleEvent(server, loop, TakeEvent(server, loop), held);
+}
+
+// Everything the operator did since the last look, until the loop is to end.
+void HandleWaitingEvents(Server& server, OperatorLoop& loop, HeldCommands& held) {
+  while (!Leaving(loop)) {
+    const platform::OperatorEvent event = TakeEvent(server, loop);
+    if (event.kind == platform::OperatorEvent::Kind::None) return;
+    HandleEvent(server, loop, event, held);
+  }
+}
+
+// Waits while the marker stands, answering the operator meanwhile. The wait ends early
+// only when the loop is to end.
+void WaitOutExport(Server& server, OperatorLoop& loop, HeldCommands& held) {
+  ShowTooltip(server, ExportTooltip(held));
+  server.log.WriteLog("Export XML in curs (marcajul exista si este gol): procesarea asteapta.");
+  while (ExportRunning(server) && !Leaving(loop)) {
+    const std::size_t heldBefore = held.size();
+    HandleWaitingEvents(server, loop, held);
+    if (held.size() != heldBefore) ShowTooltip(server, ExportTooltip(held));
+    if (!Leaving(loop)) server.clock.SleepMs(kExportPollMs);
+  }
+  ShowTooltip(server, "");
+  server.log.WriteLog("Asteptarea exportului XML s-a incheiat.");
+}
+
+// Waits for the export and then runs the held commands in order, looking at the marker
+// again before each: one of them may have started the next export. When the loop is to
+// end, those left are dropped. False when the export still needs the printer.
+bool WaitForExport(Server& server, OperatorLoop& loop, HeldCommands& held) {
+  for (;;) {
+    if (ExportRunning(server)) WaitOutExport(server, loop, held);
+    if (Leaving(loop)) break;
+    if (held.empty()) return true;
+    const int id = held.front();
+    held.pop_front();
+    DispatchMenuEntry(server, loop, id);
+  }
+  if (!held.empty()) {
+    server.log.WriteLog("Bucla operatorului se incheie: comenzi din meniu care nu se mai executa: " +
+                        std::to_string(held.size()) + ".");
+  }
+  return !ExportRunning(server);
 }
 
 }  // namespace
@@ -169,7 +248,8 @@
   // and the pause after it, then the event that came.
   server.clock.SleepMs(1);
   server.clock.SleepMs(2);
-  DispatchEvent(server, loop);
+  HeldCommands held;  // menu commands that wait for the export program to finish
+  DispatchEvent(server, loop, held);
   // What the HTTP interface asked of the printer (its status) is read between two scans.
   server.loopTasks.RunPending(server);
   server.clock.SleepMs(1);
@@ -177,12 +257,16 @@
   ShowCopyEntries(server, loop);
   // A conversion whose command files wait for its receipt goes on once that is printed.
   FinishPendingConversion(server);
-  WaitForExport(server);
-  StatusDuties(server, loop);
-  StatusFileDuty(server, loop);
+  // When the loop is to end while the export still works, the duties that use the
+  // printer are left out of this last pass.
+  const bool printerFree = WaitForExport(server, loop, held);
+  if (printerFree) {
+    StatusDuties(server, loop);
+    StatusFileDuty(server, loop);
+  }
   FprWinAnswer(server);
   SyncMedLifeStatus(server);
-  MerovoDayEndFolders(server);
+  if (printerFree) MerovoDayEndFolders(server);
 }
 
 void RunOperatorLoop(Server& server) {
